When `import korvane` fails because one group of classes or functions cannot be registered, nothing identifies the group. The traceback ends at the import line with whatever exception was raised. If the group fails without raising, the interpreter's generic SystemError names just the module.

A failed registration should say which group it was registering. An exception that was raised must keep its type and message and carry the group as a note. A failure without an exception should be a SystemError whose message names the group. Successful imports must behave as they do today, including registration order.

`exec_module` is a chain of fifteen calls, plus one for the test hooks when `KORVANE_TEST_HOOKS` is defined. Each call has the form "if the adder returns false, return -1". The return value is the same for every adder, so the knowledge of which one failed is lost at that point. The adders are native code and contribute no Python frame of their own, so the traceback shows the import statement and the exception, with nothing in between to narrow it down.

Two cases need handling. In the first, the adder raises and returns false. For example, `add_tuning_functions` runs out of memory and leaves a MemoryError set. Today `exec_module` returns -1 and the user sees a bare MemoryError at `import korvane`. In the second, an adder returns false with no exception set, which is a bug in that adder. The interpreter then supplies its own SystemError, "execution of module korvane failed without setting an exception", which does not say where to look among the calls.

To name the failing group I need a label beside each adder. I could put the label into each `if`, but that repeats the failure handling fifteen times. A macro could stringise the function name, but then the user would read internal names such as `add_viz_functions`. A table fits better: all the adders share the signature `bool(PyObject*)`, none of those names is overloaded, and a small `Step` struct can pair a readable label with the function pointer. One loop then holds the single failure path.

For an exception that was raised, I want to add information without changing what callers can catch. Wrapping it in an ImportError would change the type, and rewriting its arguments would change the message. Attaching a note through `add_note` avoids both, because notes live in `__notes__` and a standard traceback prints them below the message. The API level is no obstacle. `Ref` already relies on `PyThreadState_GetUnchecked`, which is newer than `PyErr_GetRaisedException` and `add_note`.

With this in place, the MemoryError from `add_tuning_functions` is still a MemoryError with the same message, and its note reads "while registering korvane's tuning functions". If `add_navigator` returns false without raising, the result is a SystemError reading "registering korvane's navigator failed without setting an exception". The type matches what the interpreter raises today; the text changes, and that is the point of the second case.

The reporting code must not make matters worse when it fails itself. Building the note allocates, and that can easily fail when the original problem is lack of memory. `report_failed_step` therefore takes the original exception out of the thread state first and tries to attach the note. It clears any error from that attempt, then puts the original back. In the worst case the user sees exactly what they see today. Ownership is simple: `PyErr_GetRaisedException` returns a new reference, which `Ref::steal` holds, and `PyErr_SetRaisedException` takes it back through `release()`. The note and the result of the method call are held in `Ref` too, so they are dropped on every path.

The success path has to stay equivalent. The table lists the adders in the order of the present calls, and the loop stops at the first false return, so later adders are still skipped. `install_log_bridge` still runs before the loop. The test hooks remain last and inside the same `#ifdef`, which is valid between the entries of an initialiser list. I keep the table local to `exec_module`, because nothing else needs it, and make it `static constexpr`, so it costs no set-up at import and adds no mutable state on free-threaded builds.

One situation I leave alone is an adder that returns true while an exception is pending. The loop trusts the return value just as the chain does, and deciding otherwise would change which exception reaches the user. The comments need small additions: the opening one should mention that a failed import names its group, and the one above `exec_module` should explain the labels and the meaning of the table order.

A test of the success path should pin the order of the module's registered attributes, since a misplaced table entry would compile without complaint. The failure path is harder to reach from Python, because the adders normally succeed. Injecting an allocation failure during import is probably the practical route, and such a test should check that the exception type is unchanged and allow for the note being absent when its own allocation fails. The silent case needs an adder that returns false without raising, so it probably has to be checked with a temporary one in a local build.

@@ -1,4 +1,5 @@
-// The extension module: one execution step registers every class and function in order.
+// The extension module: one execution step registers every class and function in order, and a
+// failed import names the group that could not be registered.
 #include "bindings/pyutil/ref.hpp"
 
 #include "bindings/category_results.hpp"
@@ -22,29 +23,58 @@
 
 namespace {
 
+// One group of classes or functions: its name in error reports and the adder that registers it.
+struct Step {
+    const char* label;
+    bool (*add)(PyObject* module);
+};
+
+// Names the failed step. An exception the adder raised keeps its type and message and gets a note;
+// an adder that failed without raising gets a SystemError.
+void report_failed_step(const Step& step) {
+    using korvane::py::Ref;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
+        PyErr_Format(PyExc_SystemError, "registering korvane's %s failed without setting an exception", step.label);
+        return;
+    }
+    const Ref note = Ref::steal(PyUnicode_FromFormat("while registering korvane's %s", step.label));
+    const Ref added = Ref::steal(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the original exception matters more than its note
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Runs as the module's Py_mod_exec slot. The first adder that returns false makes it return -1,
 // which fails the import and skips every later adder. The log bridge is installed before any class
 // or function is added. The test hooks join only in builds that define KORVANE_TEST_HOOKS.
+// The table's order is the registration order; a label completes "registering korvane's ...".
 int exec_module(PyObject* module) {
     korvane::py::install_log_bridge();
-    if (!korvane::py::add_core_types(module)) return -1;
-    if (!korvane::py::add_projection_types(module)) return -1;
-    if (!korvane::py::add_pipeline_type(module)) return -1;
-    if (!korvane::py::add_query_result_types(module)) return -1;
-    if (!korvane::py::add_category_result_types(module)) return -1;
-    if (!korvane::py::add_navigator(module)) return -1;
-    if (!korvane::py::add_viz_functions(module)) return -1;
-    if (!korvane::py::add_tuning_functions(module)) return -1;
-    if (!korvane::py::add_self_tune_function(module)) return -1;
-    if (!korvane::py::add_meta_store_functions(module)) return -1;
-    if (!korvane::py::add_meta_model_types(module)) return -1;
-    if (!korvane::py::add_feedback_types(module)) return -1;
-    if (!korvane::py::add_vector_store_types(module)) return -1;
-    if (!korvane::py::add_package_support(module)) return -1;
-    if (!korvane::py::add_error_classes(module)) return -1;
+    static constexpr Step kSteps[] = {
+        {"core types", korvane::py::add_core_types},
+        {"projection types", korvane::py::add_projection_types},
+        {"pipeline type", korvane::py::add_pipeline_type},
+        {"query result types", korvane::py::add_query_result_types},
+        {"category result types", korvane::py::add_category_result_types},
+        {"navigator", korvane::py::add_navigator},
+        {"visualisation functions", korvane::py::add_viz_functions},
+        {"tuning functions", korvane::py::add_tuning_functions},
+        {"self-tune function", korvane::py::add_self_tune_function},
+        {"meta store functions", korvane::py::add_meta_store_functions},
+        {"meta-model types", korvane::py::add_meta_model_types},
+        {"feedback types", korvane::py::add_feedback_types},
+        {"vector store types", korvane::py::add_vector_store_types},
+        {"package support", korvane::py::add_package_support},
+        {"error classes", korvane::py::add_error_classes},
 #ifdef KORVANE_TEST_HOOKS
-    if (!korvane::py::add_test_hooks(module)) return -1;
+        {"test hooks", korvane::py::add_test_hooks},
 #endif
+    };
+    for (const Step& step : kSteps) {
+        if (step.add(module)) continue;
+        report_failed_step(step);
+        return -1;
+    }
     return 0;
 }
 
